While the tempo follows the host, the metronome copies only the speed. Its clicks start at the moment it is switched on and accent every fourth one, so in a running session they fall beside the host's beats and bar lines.

While the host plays at 20 to 300 BPM and reports its position, clicks should land on the beats of its time signature, with the accent on the first beat of the bar, allowing for the plug-in's reported latency. Switching on mid-beat should then wait for the next beat. Otherwise the metronome should keep free-running as today.

The metronome is driven by `metronomePhase`, which grows by `beatsPerSample` and starts a click each time it reaches 1.0. When the metronome becomes armed, the phase is set to 1.0 and `beatIndex` to 0, so the first sample clicks with an accent. From the host it takes only the tempo. The position, the bar and the time signature never enter the calculation.

That suits practice without a transport, but not a playing session. Take 120 BPM at 48 kHz in 4/4 and a metronome switched on at quarter-note position 2.5. The present code clicks at once, accented, and then every 24000 samples, at 3.5, 4.5 and so on. Each click falls halfway between the host's beats, and nothing ever pulls them back.

The accent has a second problem. `beatIndex` wraps at 4, so in 3/4 the accents drift across the bars. In 7/8 a bar is 3.5 quarter notes long, so quarter-note clicks cannot even hit every bar line. The host knows all of this through the same position object that already supplies the tempo, so that is where I read it.

I collect what the metronome needs in a small struct filled by a helper: whether the timeline is running, the position in beats since the bar began, beats per quarter and beats per bar. The timeline counts as running only if the host is playing and reports a finite position. A missing or unusable time signature is taken as 4/4, and a missing bar start as zero, so bars are then counted from the start of the song.

A beat here is one unit of the time signature's denominator. In 7/8 there are two beats per quarter, so `beatsPerSample` is doubled while the metronome follows the host, and the click rate changes with it. I considered keeping quarter-note clicks in every signature, but then an accent on the bar line in 7/8 would cut a quarter short. Counting the signature's own beats keeps the spacing even.

The tempo is clamped to 20 to 300 BPM. A host at 400 BPM moves its timeline faster than the clamped phase would run, so the two would be at odds throughout each block. For such tempos I leave the timeline unread and keep the free-running click. The clamp itself stays as it is, because `params` also goes to the engines.

Latency matters as well. The engine delays the audio by a fixed amount, which the processor probably reports to the host, although that still has to be checked. A host that compensates plays the plug-in's output earlier by the reported number of samples, so a click placed directly at the input position would sound early. I therefore subtract `getLatencySamples()` times `beatsPerSample` from the position. If the reported latency is zero, this changes nothing.

The simplest alignment would overwrite the phase with the fractional part of the position. That is fragile at the moment of a beat. If the phase stands at 0.99999 and the host's next position comes out just past the beat, the fraction is nearly 0 and the click is lost. If rounding goes the other way just after a click, the fraction is nearly 1 and the beat clicks twice.

So I keep the running phase and find the whole beat it counts from, by rounding `position - phase`. If the remaining difference is at most 0.02 beats, the phase takes the host's value without being wrapped, so it may end up slightly above 1.0 or slightly below 0. A late beat still clicks, and a beat that has just clicked does not click again. Larger differences, such as a jump in the song, make the metronome find the next beat afresh. In that case a beat that began no more than one sample earlier still counts as due.

For the example above, and with zero latency for simplicity, the phase is 1.0 on arming and the position is 2.5. The difference is half a beat, so the phase is found afresh as 0.5 and the next beat is number 3. The first click comes 12000 samples later, on beat 3 and without an accent. The following one falls on the next bar line and is accented.

In 7/8 with the bar starting at quarter 7.0 and the host at 10.4, the position is 3.4 quarters, or 6.8 beats. The next beat is number 7, which wraps to 0, so the accent falls at quarter 10.5, which is 2400 samples later at 120 BPM and 48 kHz. Positions before the bar start, which the latency correction produces just after a bar line, also have to wrap correctly. The remainder is therefore raised by one bar when it is negative.

The alignment has to run before each chunk and not once per block. `renderOutput` still wraps `beatIndex` at 4, which would be wrong in 5/4 if several beats fell in one large block. A chunk is at most 512 samples, and with denominators limited to 32 the fastest beat is 25 ms, which is 1200 samples at 48 kHz. At such rates a chunk holds at most one click, and its number has just been set. Passing the bar length into `renderOutput` would be the obvious alternative, but its signature is declared in the class header, and the helper can do the job through the existing phase and index.

When the transport stops, the alignment is simply skipped. The click carries on from its current phase at quarter-note speed, and the count of four resumes from the current index. With an internal tempo, or with a host that gives a tempo but no position, the arming step still gives an immediate accented click. The comments on arming and on `beatIndex` need to say that they describe the free-running case.

A test should use a play head that advances its position with the rendered samples. It should pin down the first click after arming mid-beat, accents in 3/4 and 7/8, and a jump to another position. It should also cover block sizes well above 512, so that a block contains more than one beat. Beats that fall exactly on a block boundary deserve their own check for exactly one click. A stopped play head that reports only a tempo should keep today's click positions.

@@ -4,7 +4,9 @@
  * adds the metronome click and the tuner mute ramp. render splits the block into chunks no longer
  * than the engine's maxChunk and copies each chunk into workLeft and workRight, which renderOutput
  * then reads. The metronome phase, click position, output gain and crossfade state persist between
- * blocks. Peaks are gathered per block and published only at its end.
+ * blocks. While a playing host supplies the tempo and its position, the metronome is aligned with
+ * the host's beats and bars before each chunk; otherwise it runs freely. Peaks are gathered per
+ * block and published only at its end.
  */
 #include "core/PluginProcessor.h"
 
@@ -24,6 +26,62 @@
     // The window is zero at tau 0 and at 25 ms, so each click starts and ends without a step.
     const double window = std::sin (juce::MathConstants<double>::pi * tau / clickSeconds);
     return (float) (std::sin (twoPi * frequency * tau) * 0.045 * window * window * std::exp (-120.0 * tau));
+}
+
+// The metronome follows the host's position smoothly while it is at most this many beats away
+// (10 ms at 120 BPM); beyond that the host has jumped and the next beat is found afresh.
+constexpr double resyncBeats = 0.02;
+
+// The host's timeline at the first sample of a block, in beats of its time signature.
+struct HostBeats
+{
+    bool running = false;     // the host plays and reports where it is
+    double position = 0.0;    // beats since the bar began
+    double perQuarter = 1.0;  // 2 in 7/8, where a beat is an eighth note
+    int perBar = 4;
+};
+
+HostBeats readHostBeats (const juce::AudioPlayHead::PositionInfo& info)
+{
+    HostBeats beats;
+    const auto ppq = info.getPpqPosition();
+    if (! info.getIsPlaying() || ! ppq || ! std::isfinite (*ppq))
+        return beats;
+
+    // Without a usable time signature the bars are 4/4.
+    if (const auto signature = info.getTimeSignature())
+        if (signature->numerator > 0 && signature->denominator > 0 && signature->denominator <= 32)
+        {
+            beats.perBar = signature->numerator;
+            beats.perQuarter = signature->denominator / 4.0;
+        }
+
+    // Without a bar start the bars are counted from the start of the song.
+    double barStart = 0.0;
+    if (const auto reported = info.getPpqPositionOfLastBarStart())
+        if (std::isfinite (*reported))
+            barStart = *reported;
+
+    beats.position = (*ppq - barStart) * beats.perQuarter;
+    beats.running = true;
+    return beats;
+}
+
+// Sets the metronome's phase and the number of its next beat to the host's position, in beats
+// since the bar began.
+void alignMetronome (double position, double beatsPerSample, int beatsPerBar, double& phase, int& beatIndex)
+{
+    // The beat that the running phase counts from. A small correction never wraps the phase, so a
+    // beat at the edge of a chunk is neither lost nor clicked twice.
+    double lastBeat = std::round (position - phase);
+    // After a jump the next beat is the first one ahead, or one that began at most a sample ago.
+    if (std::abs (position - lastBeat - phase) > resyncBeats)
+        lastBeat = std::ceil (position - beatsPerSample) - 1.0;
+    phase = position - lastBeat;
+
+    // The position is negative before the bar start, so the remainder can be too.
+    const double next = std::fmod (lastBeat + 1.0, (double) beatsPerBar);
+    beatIndex = (int) (next < 0.0 ? next + beatsPerBar : next);
 }
 } // namespace
 
@@ -78,19 +136,33 @@
     }
 
     // A tempo source below 0.5 follows the host: a finite, positive host tempo replaces the stored
-    // one, clamped to 20 to 300 BPM.
+    // one, clamped to 20 to 300 BPM. The metronome then follows the host's timeline too, unless
+    // the tempo had to be clamped and so runs at another speed than the timeline.
+    HostBeats hostBeats;
     if (params[fenwa::param::tempoSource] < 0.5f)
         if (auto* head = getPlayHead())
             if (const auto position = head->getPosition())
                 if (const auto bpm = position->getBpm())
                     if (std::isfinite (*bpm) && *bpm > 0.0)
+                    {
                         params[fenwa::param::tempoBpm] = (float) juce::jlimit (20.0, 300.0, *bpm);
+                        if (*bpm >= 20.0 && *bpm <= 300.0)
+                            hostBeats = readHostBeats (*position);
+                    }
 
     const bool armed = metronomeOn.load() && ! bypassed && sampleRateSupported;
     // Beats advanced per sample: 120 BPM at 48 kHz gives 120 / 2880000, one beat every 24000
     // samples.
     beatsPerSample = juce::jlimit (20.0, 300.0, (double) params[fenwa::param::tempoBpm]) / (sampleRate * 60.0);
-    // Phase 1.0 makes the first sample after arming start an accented click at once.
+    // On the host's timeline the beats are those of its time signature, not always quarter notes.
+    const bool followHost = armed && hostBeats.running;
+    if (followHost)
+        beatsPerSample *= hostBeats.perQuarter;
+    // A host makes up for the reported latency by playing the output that much earlier, so the
+    // clicks come that much later.
+    const double blockBeat = hostBeats.position - getLatencySamples() * beatsPerSample;
+    // Phase 1.0 makes the first sample after arming start an accented click at once, unless the
+    // host's timeline moves it to the next beat.
     if (armed && ! metronomeWasActive)
     {
         metronomePhase = 1.0;
@@ -156,6 +228,11 @@
             active.process (workLeft, workRight, length, params, forceBypass);
         }
 
+        // A chunk is shorter than a beat, so the beat number set here holds for a click within it.
+        if (followHost)
+            alignMetronome (blockBeat + offset * beatsPerSample, beatsPerSample, hostBeats.perBar,
+                            metronomePhase, beatIndex);
+
         renderOutput (buffer, offset, length, armed, outPeakL, outPeakR);
     }
 
@@ -192,9 +269,10 @@
 
         if (armed)
         {
-            // Each time the phase passes 1.0 a click starts. beatIndex counts 0 to 3, accenting
-            // the first beat and every fourth after it. Subtracting 1.0 rather than zeroing keeps
-            // the leftover fraction, so beats do not drift.
+            // Each time the phase reaches 1.0 a click starts. Running freely, beatIndex counts 0
+            // to 3, accenting the first beat and every fourth after it; on the host's timeline
+            // render sets it before each chunk to the beat's number in the bar. Subtracting 1.0
+            // rather than zeroing keeps the leftover fraction, so beats do not drift.
             if (metronomePhase >= 1.0)
             {
                 clickSample = 0;
